The YUYV row tests judge the vector kernels only against the generic kernel, and exact output values are written down only for three grey levels. A wrong chroma coefficient shared by all the kernels would pass those comparisons. We want the generic kernel and every vector kernel that the processor can run held byte for byte to the documented BT.601 fixed-point arithmetic, with expected values that do not come from library code. The tests should include every chroma pair at both luma extremes, every luma value at selected chroma values, and whole pictures with and without row padding.

The two row tests take their expected bytes from the library itself. Each fetches the kernel set in slot kGeneric as ref, then walks the other kernels from kPortable on, and inside that walk calls ref.yuyv_to_bgr to fill want. That is a good test of agreement between kernels, but it says nothing about whether the value they agree on is right, because the generic kernel is never on the tested side.

This matters because the kernels are not independent of each other. Their fixed-point coefficients live in one shared place, the coef namespace of the kernel header. If one of those numbers is mistyped, the generic kernel and the vector kernels all move together, and a comparison between them stays green.

The other tests narrow the gap without closing it. The I420 comparison runs both conversions through the same kernel set, so a shared coefficient error shifts want and got alike. The ffmpeg comparison has an outside source of truth, but it tolerates a difference of up to 3 per byte and a mean below 1.2, since swscale works with less precision. The stride test does state exact numbers, 0, 116 and 233, but its chroma bytes are all 128, so every chroma coefficient is multiplied by zero there.

A single block shows the hole. Take luma 81, U 90 and V 240, a saturated red. The header documents each component as the clamped value of (76284*(Y-16) + c*(chroma-128) + 32768) >> 16. For red the sum is 76284*65 + 104595*112 + 32768 = 16705868, which shifts down to 254. Blue and green both come out just below zero and clamp to 0, so the pixel is 0, 0, 254 in BGR order.

Now suppose the shared red coefficient were 104000 instead of 104595. The sum becomes 16639228 and the red byte 253. Under the present row tests want and got would both hold 253 and the assertion would pass. With an expected value computed in the test from the documented number, want holds 254 and the assertion fails on the first kernel it visits.

So I want a small model of the arithmetic in the test file. FormulaRow computes one row pixel by pixel, and FormulaPicture stacks those rows from the bottom up. I write the five coefficients out as literals instead of reading them from coef. Using the shared names would be shorter, but then a mistake in the header would move the expectation along with the kernels, which is exactly the case I am trying to catch.

With the model in place, the row tests can start their walk at kGeneric, so the reference is checked like any other kernel. Nothing is lost by no longer comparing with ref directly: if every kernel equals the same expected bytes, they also equal each other. The test names change from MatchTheReference to MatchTheFormula, because the old names would no longer be true. Anyone who filters on those names has to adjust the filter.

In the random-row test the source and got remain in guarded buffers, with the same odd start and the same widths. Only want becomes an ordinary vector, because the test now fills it itself. The generic kernel still writes into a guarded destination, now as got.

The chroma-pair test has a second weakness in its luma. The second pixel of a block gets 0 when V is odd and 255 when V is even, so each V value meets only one of the two extremes. V 255 is odd, so its second pixel is always tested with luma 0, where red is 184 and no clamping happens. With luma 255 the shifted red sum is 481 and must clamp to 255, and today only the random first luma could come near that case. V 0 has the mirrored problem: it always gets luma 255, where red is 74, and not luma 0, where the shifted sum is -223.

I fix that by letting a row hold 512 blocks: the 256 V values once with second luma 0 and once more with 255. The existing cast to uint8_t already wraps the block index into a V value, so the loop keeps its shape. The alternative is an extra loop over the two extremes, but that means a third nesting level for the same coverage.

Luma deserves the same treatment from the other side. A new row test puts y in the first pixel and 255 - y in the second, so both positions in a block go through all 256 values. It repeats this for U and V each at 0, 16, 128, 240 and 255. A full sweep over all three bytes would be about 16.7 million combinations per kernel, which seems excessive for arithmetic that is a plain sum, so I settle for the ends, the video limits and the neutral value.

Whole pictures need their own check, because the stride test uses one width of 6 and only the selected kernel. A new test converts pictures of six widths from 6 to 130 through every available kernel, with 0, 1, 4 and 61 padding bytes per row. The padding is random, so a driver that steps by the wrong distance should produce bytes that differ from the model. The kernel header rejects only strides shorter than 2*W, so an odd stride is a legitimate input.

A model in a test can itself be wrong, so it needs an anchor. The stride test is the natural one: after its hand-calculated values 0, 116 and 233 I also require the whole buffer to equal FormulaPicture, which ties the luma part, the rounding and the row order to numbers worked out by hand. The ffmpeg test anchors the chroma part. There the output must equal the model exactly while it also stays within the existing tolerance of swscale, so a gross error in the model's coefficients or channel order cannot hide.

The I420 comparison gets the same exact check next to its existing one. Since want and got must already be equal there, this also holds the I420 output of those pictures to the documented values at no extra cost. The existing tolerances and refusal checks stay as they are. The only new include is the algorithm header, for std::clamp; the file already calls std::max, which belongs to the same header.

@@ -1,9 +1,11 @@
-// Packed 4:2:2 (YUYV) camera rows to bottom-up BGR: every kernel byte for
-// byte against the reference, the whole-picture driver, agreement with the
-// I420 conversion where the two describe the same picture, and agreement
-// with ffmpeg's swscale on pictures ffmpeg makes.
+// Packed 4:2:2 (YUYV) camera rows to bottom-up BGR: every kernel, the
+// reference included, byte for byte against the BT.601 formula worked out
+// here, the whole-picture driver, agreement with the I420 conversion where
+// the two describe the same picture, and agreement with ffmpeg's swscale on
+// pictures ffmpeg makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,44 +23,91 @@
 using yuvcast_test::ForEachKernel;
 using yuvcast_test::GuardedBuffer;
 
-TEST(YuyvKernels, MatchTheReferenceOnRandomRows) {
+// The BGR row that the fixed-point BT.601 formula gives for `pairs` blocks,
+// one pixel at a time. The coefficients are written out, not taken from the
+// kernels' header, so that a slip there cannot move both sides of a check.
+std::vector<uint8_t> FormulaRow(const uint8_t* yuyv, int pairs) {
+  std::vector<uint8_t> bgr;
+  bgr.reserve(6 * static_cast<size_t>(pairs));
+  const auto component = [&](int32_t sum) {
+    bgr.push_back(static_cast<uint8_t>(std::clamp((sum + 32768) >> 16, 0, 255)));
+  };
+  for (int x = 0; x < 2 * pairs; ++x) {
+    const uint8_t* block = yuyv + 4 * (x / 2);
+    const int32_t luma = 76284 * (block[2 * (x % 2)] - 16);
+    const int32_t u = block[1] - 128, v = block[3] - 128;
+    component(luma + 132186 * u);
+    component(luma - 25690 * u - 53281 * v);
+    component(luma + 104595 * v);
+  }
+  return bgr;
+}
+
+// The same for a picture: rows `stride` bytes apart, the last one first.
+std::vector<uint8_t> FormulaPicture(const uint8_t* yuyv, size_t stride, int w, int h) {
+  std::vector<uint8_t> bgr;
+  for (int r = h - 1; r >= 0; --r) {
+    const std::vector<uint8_t> row = FormulaRow(yuyv + r * stride, w / 2);
+    bgr.insert(bgr.end(), row.begin(), row.end());
+  }
+  return bgr;
+}
+
+TEST(YuyvKernels, MatchTheFormulaOnRandomRows) {
   std::mt19937 rng(34);
-  const yuvcast::KernelSet& ref = *yuvcast::KernelAt(yuvcast::kGeneric);
-  ForEachKernel(yuvcast::kPortable, [&](const yuvcast::KernelSet& k) {
+  ForEachKernel(yuvcast::kGeneric, [&](const yuvcast::KernelSet& k) {
     // Every width up to a few vectors, each at an odd start inside a buffer
     // that ends at an inaccessible page.
     for (int pairs = 1; pairs <= 70; ++pairs) {
       GuardedBuffer src(4 * static_cast<size_t>(pairs) + 1);
       yuvcast_test::FillRandom(src.data(), src.size(), rng);
-      GuardedBuffer want(6 * static_cast<size_t>(pairs)), got(6 * static_cast<size_t>(pairs));
-      want.Fill(0xA5);
+      GuardedBuffer got(6 * static_cast<size_t>(pairs));
       got.Fill(0xA5);
-      ref.yuyv_to_bgr(src.data() + 1, want.data(), pairs);
+      const std::vector<uint8_t> want = FormulaRow(src.data() + 1, pairs);
       k.yuyv_to_bgr(src.data() + 1, got.data(), pairs);
       ASSERT_EQ(std::memcmp(want.data(), got.data(), want.size()), 0) << "pairs " << pairs;
     }
   });
 }
 
-TEST(YuyvKernels, MatchTheReferenceForEveryChromaPair) {
-  // Row u holds the 256 values of V in its 256 blocks, with random luma, so
-  // all 65,536 chroma pairs pass through every kernel.
-  constexpr int kPairs = 256;
+TEST(YuyvKernels, MatchTheFormulaForEveryChromaPair) {
+  // Row u holds the 256 values of V twice, so all 65,536 chroma pairs pass
+  // through every kernel with both ends of luma in the second pixel. The
+  // first pixel has random luma.
+  constexpr int kPairs = 2 * 256;
   std::mt19937 rng(35);
-  const yuvcast::KernelSet& ref = *yuvcast::KernelAt(yuvcast::kGeneric);
-  std::vector<uint8_t> row(4 * kPairs), want(6 * kPairs), got(6 * kPairs);
-  ForEachKernel(yuvcast::kPortable, [&](const yuvcast::KernelSet& k) {
+  std::vector<uint8_t> row(4 * kPairs), got(6 * kPairs);
+  ForEachKernel(yuvcast::kGeneric, [&](const yuvcast::KernelSet& k) {
     for (int u = 0; u < 256; ++u) {
       for (int v = 0; v < kPairs; ++v) {
         row[4 * v] = static_cast<uint8_t>(rng());
         row[4 * v + 1] = static_cast<uint8_t>(u);
-        row[4 * v + 2] = static_cast<uint8_t>(v & 1 ? 0 : 255);  // the clamping ends
+        row[4 * v + 2] = static_cast<uint8_t>(v < 256 ? 0 : 255);  // the clamping ends
         row[4 * v + 3] = static_cast<uint8_t>(v);
       }
-      ref.yuyv_to_bgr(row.data(), want.data(), kPairs);
       k.yuyv_to_bgr(row.data(), got.data(), kPairs);
-      ASSERT_EQ(want, got) << "U " << u;
-    }
+      ASSERT_EQ(FormulaRow(row.data(), kPairs), got) << "U " << u;
+    }
+  });
+}
+
+TEST(YuyvKernels, MatchTheFormulaForEveryLumaValue) {
+  // Block y holds luma y and 255 - y, so both pixels of a block go through
+  // all 256 values, at the ends, the video limits and the middle of chroma.
+  constexpr int kPairs = 256;
+  std::vector<uint8_t> row(4 * kPairs), got(6 * kPairs);
+  ForEachKernel(yuvcast::kGeneric, [&](const yuvcast::KernelSet& k) {
+    for (int u : {0, 16, 128, 240, 255})
+      for (int v : {0, 16, 128, 240, 255}) {
+        for (int y = 0; y < kPairs; ++y) {
+          row[4 * y] = static_cast<uint8_t>(y);
+          row[4 * y + 1] = static_cast<uint8_t>(u);
+          row[4 * y + 2] = static_cast<uint8_t>(255 - y);
+          row[4 * y + 3] = static_cast<uint8_t>(v);
+        }
+        k.yuyv_to_bgr(row.data(), got.data(), kPairs);
+        ASSERT_EQ(FormulaRow(row.data(), kPairs), got) << "U " << u << ", V " << v;
+      }
   });
 }
 
@@ -79,6 +128,8 @@
   EXPECT_EQ(bgr[3 * w * (h - 1)], 0);
   EXPECT_EQ(bgr[3 * w], 116);  // (76284 * 100 + 32768) >> 16
   EXPECT_EQ(bgr[0], 233);
+  // The expectation of the other tests agrees with these worked values.
+  EXPECT_EQ(FormulaPicture(src.data(), stride, w, h), bgr);
   std::vector<uint8_t> untouched(bgr.size(), 0x5A);
   bgr = untouched;
   EXPECT_EQ(yuvcast::YuyvToBgr(k, src.data(), stride, bgr.data(), 5, h), -1);  // odd width
@@ -86,6 +137,23 @@
   EXPECT_EQ(yuvcast::YuyvToBgr(k, nullptr, stride, bgr.data(), w, h), -1);
   EXPECT_EQ(yuvcast::YuyvToBgr(k, src.data(), stride, bgr.data(), 0, h), -1);
   EXPECT_EQ(bgr, untouched);
+}
+
+TEST(YuyvPicture, PaddedRowsMatchTheFormula) {
+  // The padding is random too, so a row taken from the wrong place shows.
+  const int h = 5;
+  std::mt19937 rng(37);
+  ForEachKernel(yuvcast::kGeneric, [&](const yuvcast::KernelSet& k) {
+    for (int w : {6, 30, 34, 64, 66, 130})
+      for (int pad : {0, 1, 4, 61}) {
+        const size_t stride = static_cast<size_t>(2 * w + pad);
+        std::vector<uint8_t> src(stride * h), got(yuvcast_test::BgrSize(w, h));
+        yuvcast_test::FillRandom(src.data(), src.size(), rng);
+        ASSERT_EQ(yuvcast::YuyvToBgr(k, src.data(), stride, got.data(), w, h), 0);
+        ASSERT_EQ(FormulaPicture(src.data(), stride, w, h), got)
+            << "width " << w << ", padding " << pad;
+      }
+  });
 }
 
 TEST(YuyvPicture, EqualsTheI420ConversionWhenChromaRowsRepeat) {
@@ -114,6 +182,8 @@
       ASSERT_EQ(yuvcast::I420ToBgr(k, i420.data(), want.data(), w, h), 0);
       ASSERT_EQ(yuvcast::YuyvToBgr(k, yuyv.data(), 2 * w, got.data(), w, h), 0);
       EXPECT_EQ(want, got);
+      // Equal to each other is not enough: both could be off the same way.
+      EXPECT_EQ(FormulaPicture(yuyv.data(), 2 * w, w, h), got);
     });
   }
 }
@@ -147,6 +217,7 @@
     ASSERT_EQ(want.size(), 3u * w * h);
     std::vector<uint8_t> got(want.size());
     ASSERT_EQ(yuvcast::YuyvToBgr(k, src.data(), 2 * w, got.data(), w, h), 0);
+    EXPECT_EQ(FormulaPicture(src.data(), 2 * w, w, h), got);
     // swscale's packed 4:2:2 path works with less precision and lands one
     // or two below the exact 16.16 result (the I420 kernels differ from it
     // in the same way). Measured on these pictures: every byte within 3,
